The end-to-end script that plays a game of every quiz kind is all or nothing. Someone working on one kind has to sit through the other games on every run, because nothing can narrow it. Let the environment variable `VOXLA_EVERY_KIND_ONLY` name the scenes to play, separated by commas or spaces, for example `Matching,RankingA`. The backend checks should then expect only those games' records. A name that matches no scene should fail the test and show the valid names, and a narrowed run should say so in its output. Unset or empty, every kind still plays as today.

The test builds one script from `Plays()`. It opens episode 1 of "Foundations One", walks through the plays in order, changes episode where a play needs it, and appends each game's commands up to the return to Main. It then runs the binary once and checks the records. Nothing in that path takes input from outside, so the only way to play fewer games is to edit the table by hand and remember to restore it.

That is awkward because the script is sequential. A person adjusting the commands of a kind late in the table waits for every earlier game before reaching the one in question. If an earlier game stalls, the run says nothing about the later one. What is missing is a way to name the kinds of interest while the default run stays exactly as thorough as it is.

The checks have to follow the choice as well. The second loop goes over `Plays()` and asserts the number of records for each play, and the last expectation compares `byGame.size()` with `Plays().size()`. If only the script were narrowed, the first unplayed game would have zero records and the `ASSERT_EQ` would fail. So both loops and the final count need to work on the same chosen list.

A gtest filter is the obvious alternative, but it selects whole tests, and all the games here live in one test. Splitting that test into one per kind would make a filter work, but it would lose the point of playing the games in turn within one process and one backend. It would also repeat the start-up for each kind. An environment variable that is normally absent leaves the single long run intact, so I prefer it.

For the names I use the `scene` member rather than the `tile` text. The checks already print `play.scene` when they fail, so the word a developer sees in a failure is the word to put in the variable. Tile texts such as "Listen and answer" contain spaces and would need quoting rules. Scene names such as `Matching` and `RankingA` have no spaces, so the list can accept commas, spaces or both without further syntax.

`Select` turns the list into a set of names and walks `Plays()` once. Each play whose scene is in the set is kept and its name is erased from the set, so whatever remains at the end matched no scene. Whether the list was empty has to be decided before the walk begins. Otherwise erasing the last name would make the set look empty, and every later play would be kept by mistake.

Take `RankingA, Matching` as an input. Today the variable means nothing and the whole table plays. With the new behaviour, the set holds `Matching` and `RankingA`, and the walk keeps them in the table's order, so `Matching` plays first although it is named second. Keeping the table's order means the episode changes happen in the same direction as in the full run, and a name given twice still plays only once.

Now take `Matching,Ranking`. `Matching` is kept, and `Ranking` stays in the set because the comparison is on the whole name. Quietly playing only `Matching` would let a typing slip pass for a green run of something that never ran. The test therefore asserts that there are no unknown names before it starts the binary. The failure message gives the unknown names and the scenes that would have been accepted.

The script text moves into `InTurn`, which takes the plays and returns everything between reaching "Foundations One" and `quit`. It still opens episode 1 first and calls `ToEpisode` only when a play's episode differs from the current one. For `Listening` alone, that gives the opening of episode 1, one move to episode 3, and the game. For the full table the resulting text is the same as what the test assembles today.

Going from episode 1 directly to episode 3 is a step that a narrowed run can take. `ToEpisode` taps the dot of the episode it is given and waits for its card, so the jump should probably work like a move to the neighbouring episode. I also expect a tile to open without the earlier games having been played, but that depends on the app and should be checked by running a late kind alone. Neither point affects the default run.

A narrowed run is weaker than the test's name promises, so it should not look like a full one. When fewer plays are chosen than the table holds, the test prints the variable's name and the scenes it is about to play. A variable left exported in a shell then shows up in the output. In the full run the sizes are equal and nothing extra is printed.

The variable is read with `std::getenv` inside the test, and a null result is treated as an empty list. A list holding nothing but separators, such as `" , "`, yields no names and also means every kind. The text is only compared with scene names; it never becomes part of the script or of the command line that `Run` builds. The binary inherits the variable with the rest of the environment, and I expect it to ignore it.

The selection is plain data handling, so it can be pinned down without starting the app. The small tests use `TEST` with a suite of their own, because the fixture prepares a data folder that they do not need. They should cover the empty list, the order and repetition of names, and names that match no scene, including one that differs only in case. They call `Select` directly, so a variable set by the developer does not influence them.

One more test should look at the script for a single later kind: it contains `ToEpisode(3)`, does not contain `ToEpisode(2)`, and taps the named tile but not that of a neighbouring game. That covers the part of `InTurn` that the full run never exercises. The checks on exit status, exceptions, record counts and completion times stay as strict as they are for every game that plays, and the final count still rejects records of any other game.

@@ -6,9 +6,17 @@
 // The plays wait on what they tap; the only fixed waits are the short ones the screens ask for
 // (answer tiles take touches 0.2 s after they show, bubbles float in for a second, judged links
 // and cards stay a moment, a carousel takes no tap while it turns).
+//
+// VOXLA_EVERY_KIND_ONLY names the scenes to play alone while working on them, such as
+// "Matching,RankingA"; unset or empty, every kind plays.
 #include "FoundationTraineeScript.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +29,14 @@
     std::string commands; // from the objective's Go to the result screen
     int gameId;
     size_t records;
+};
+
+const char* kOnlyVariable = "VOXLA_EVERY_KIND_ONLY";
+
+// What a list of scene names chooses from the plays.
+struct Selection {
+    std::vector<KindPlay> plays;   // in the order of Plays(), whatever the order of the list
+    std::set<std::string> unknown; // the names that are no play's scene
 };
 
 // The tile tapped on the open episode page, its scene, and the objective passed.
@@ -150,33 +166,102 @@
     };
 }
 
-class EveryKindScript : public FoundationTraineeScript {};
-
-} // namespace
-
-TEST_F(EveryKindScript, OneGameOfEveryKindPlaysInTurnFromItsTileToMainAndTheBackendHoldsEveryPlay)
-{
-    std::string script =
-        std::string(kToFoundationsOne) + "wait-until text \"集 1\" 20\nwait 0.5\ntap \"集 1\"\n";
+std::vector<std::string> Scenes(const std::vector<KindPlay>& plays)
+{
+    std::vector<std::string> scenes;
+    for (const KindPlay& play : plays)
+        scenes.push_back(play.scene);
+    return scenes;
+}
+
+// The plays whose scenes the list names, separated by commas or spaces; every play for no names.
+Selection Select(std::string list)
+{
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream in(list);
+    Selection selection;
+    for (std::string name; in >> name;)
+        selection.unknown.insert(name);
+    const bool everyKind = selection.unknown.empty();
+    for (const KindPlay& play : Plays())
+        if (everyKind || selection.unknown.erase(play.scene) > 0)
+            selection.plays.push_back(play);
+    return selection;
+}
+
+// The plays one after the other, from "Foundations One" loaded to Main after the last.
+std::string InTurn(const std::vector<KindPlay>& plays)
+{
+    std::string script = "wait-until text \"集 1\" 20\nwait 0.5\ntap \"集 1\"\n";
     int episode = 1;
-    for (const KindPlay& play : Plays()) {
+    for (const KindPlay& play : plays) {
         if (play.episode != episode)
             script += ToEpisode(episode = play.episode);
         script += FromTile(play) + play.commands + kResultToMain;
     }
-    auto scores = Play("every-kind.txt", script + "quit\n");
+    return script;
+}
+
+class EveryKindScript : public FoundationTraineeScript {};
+
+} // namespace
+
+TEST_F(EveryKindScript, OneGameOfEveryKindPlaysInTurnFromItsTileToMainAndTheBackendHoldsEveryPlay)
+{
+    const char* only = std::getenv(kOnlyVariable);
+    const Selection selection = Select(only ? only : "");
+    ASSERT_TRUE(selection.unknown.empty())
+        << kOnlyVariable << " names no scene with " << ::testing::PrintToString(selection.unknown)
+        << "; the scenes are " << ::testing::PrintToString(Scenes(Plays()));
+    if (selection.plays.size() < Plays().size())
+        std::cout << kOnlyVariable << ": playing only "
+                  << ::testing::PrintToString(Scenes(selection.plays)) << std::endl;
+
+    auto scores = Play("every-kind.txt", kToFoundationsOne + InTurn(selection.plays) + "quit\n");
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output.find("Exception:"), std::string::npos) << run.output;
 
     std::map<int, std::vector<nlohmann::json>> byGame;
     for (const auto& score : scores)
         byGame[score["GameID"].get<int>()].push_back(score);
-    for (const KindPlay& play : Plays()) {
+    for (const KindPlay& play : selection.plays) {
         const auto& records = byGame[play.gameId];
         ASSERT_EQ(records.size(), play.records) << play.scene << "\n" << run.output;
         for (const auto& record : records)
             EXPECT_EQ(record["GameCompletedTime"], records[0]["GameCompletedTime"])
                 << play.scene << ": one play";
     }
-    EXPECT_EQ(byGame.size(), Plays().size()) << "no other game's records";
-}
+    EXPECT_EQ(byGame.size(), selection.plays.size()) << "no other game's records";
+}
+
+TEST(EveryKindSelection, AListWithoutNamesPlaysEveryKind)
+{
+    for (const char* list : {"", " , "}) {
+        const Selection selection = Select(list);
+        EXPECT_EQ(Scenes(selection.plays), Scenes(Plays())) << "'" << list << "'";
+        EXPECT_TRUE(selection.unknown.empty()) << "'" << list << "'";
+    }
+}
+
+TEST(EveryKindSelection, NamedKindsPlayOnceEachInTheOrderOfTheWholeScript)
+{
+    const Selection selection = Select("RankingA, Matching,RankingA");
+    EXPECT_EQ(Scenes(selection.plays), (std::vector<std::string>{"Matching", "RankingA"}));
+    EXPECT_TRUE(selection.unknown.empty());
+}
+
+TEST(EveryKindSelection, ANameThatIsNoSceneIsReported)
+{
+    const Selection selection = Select("Matching,Ranking,matching");
+    EXPECT_EQ(Scenes(selection.plays), (std::vector<std::string>{"Matching"}));
+    EXPECT_EQ(selection.unknown, (std::set<std::string>{"Ranking", "matching"}));
+}
+
+TEST(EveryKindSelection, TheScriptOfALaterKindMovesStraightToItsEpisode)
+{
+    const std::string script = InTurn(Select("Listening").plays);
+    EXPECT_NE(script.find(ToEpisode(3)), std::string::npos) << script;
+    EXPECT_EQ(script.find(ToEpisode(2)), std::string::npos) << script;
+    EXPECT_NE(script.find("tap \"Listen and answer\"\n"), std::string::npos) << script;
+    EXPECT_EQ(script.find("tap \"Rank the steps\"\n"), std::string::npos) << script;
+}
